On the Photos page and the notes page of the item dialog, photos and notes can be added or removed only through the buttons beside the photo strip and the notes list. Someone working through either one with the keyboard has to leave it, reach the button and come back for every entry. We want the Insert key to do what the page's add button does, and the Delete key what its remove button does, while the strip or the list has the focus. The numeric keypad versions should count too. A disabled button must stay without effect, and combinations such as Shift+Delete should keep their present behaviour.

The Photos page builds a `ThumbGridCtrl` with the id `ID_THUMBNAILS` and a column of buttons beside it, and the notes page has a list with similar buttons. The comment above the strip says that its id has no entry in the event table, so its events reach no virtual handler of this class. The add and remove buttons are therefore the way in that this layout offers. The header says that `ItemDialog` overrides the virtual handlers, so the actions themselves already exist, and only a route from the keyboard is missing.

The simplest correct route is to make the key produce the click that the button would produce. I build a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's own id and event object and process it at the button. From there it propagates up to the dialog like a real click and takes the table entry, the Forward method and the virtual handler. No second path to the actions appears, and the derived class does not have to know about the keys.

The obvious alternative is a new event table entry with a new member function. That needs a declaration in the header, and key events are not command events, so they do not propagate from the strip to the dialog's table by themselves. Calling `OnRemovePhoto` directly from a lambda is also possible, but the handler would then receive an event that does not come from the button, and the enabled state would be skipped. A lambda bound on the control avoids both problems, and one helper can serve both pages.

For the list, `wxEVT_LIST_KEY_DOWN` looks like the natural event, but `wxListEvent` carries a key code and no modifiers. I want to tell Delete from Shift+Delete, so I use `wxEVT_KEY_DOWN` for both controls. As far as I know, the generic `wxListCtrl` used on GTK has an inner window that takes the focus and passes its key events on to the list control first, so a handler bound on the list should see them. That is worth checking by hand on each platform.

Take Delete pressed in the strip without a modifier. Under the present lines nothing in this layout reacts to it. Under the new lines `GetModifiers()` is `wxMOD_NONE` and the key code is `WXK_DELETE`, so the helper picks `m_removePhotoButton` and sends a click with the id `ID_REMOVE_PHOTO`, which is 1003. With Shift held, the modifier test fails, no button is chosen, and the event is skipped and goes on as it does today. The same applies to Ctrl+Insert, which many programs use for copying.

The enabled state matters because a derived class may disable a button when its action makes no sense. A real button sends no click while it is disabled, but an event that I build myself would go through regardless. `ClickIfEnabled` therefore checks `IsEnabled()` first and returns false when it sends nothing. In that case the key handler skips the event, so a key that does nothing here is still available to other handlers. When a click is sent, the key counts as used and is not skipped, whatever the button's handler did with the click.

If no photo or note is selected, Delete does what the remove button does in that situation, because it is the same event. I add no selection check here, since the decision belongs to the handler. A held key repeats, so holding Delete sends one click per repeat; if the remove handler does not ask first, entries go one after another, as in many other lists. Both keypad codes, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, are accepted, because with Num Lock off the keypad reports these and not the main keys.

The binding has to come after both buttons of a page exist, because the lambda captures their pointers by value. I therefore place each call directly after the remove button has been created and put into its sizer. The pointers stay good while keys can arrive, since the buttons are children of the same page as the control. I include `wx/event.h` explicitly because the code now names key and command events itself.

Two comments need care. The one at the top describes how events travel, so it should also mention the keys that become clicks. The one above the strip tells derived classes to bind its events themselves, which now has an exception for Insert and Delete. A derived class that binds its own `wxEVT_KEY_DOWN` handler on the strip later is asked first, because wxWidgets tries the most recently bound handler first. Whether `ItemDialog` already handles these keys still has to be checked, so that nothing is done twice.

A test should send `wxEVT_KEY_DOWN` with `WXK_DELETE` and `WXK_INSERT` to `m_thumbnails` and `m_notesList` and count the calls of the overridden handlers. It should also show that a disabled remove button gives no call and leaves the key event skipped, and that Delete with Shift gives no call. A check that the click carries the button as its event object would pin down that handlers cannot tell the two routes apart.

@@ -4,6 +4,8 @@
  * are set during construction, so a derived class can use them as soon as this constructor has
  * returned. At run time the code only passes events on: the table calls a private Forward method,
  * which calls the virtual handler of the same purpose. OK and Cancel have no entry in that table.
+ * The photo strip and the notes list turn the Insert and Delete keys into clicks of the add and
+ * remove buttons of their page, and these clicks take the same way through the table.
  */
 #include "ItemDialogGUI.h"
 
@@ -16,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -59,6 +62,45 @@
     grid->AddGrowableCol(1, 0);
     grid->SetFlexibleDirection(wxBOTH);
     return grid;
+}
+
+// Sends the click that the button would send if the user pressed it, so handlers see no difference.
+// A disabled button sends nothing, as with the mouse; the result tells whether a click was sent.
+bool ClickIfEnabled(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// While the control has the focus, Insert clicks the add button and Delete the remove button. Both
+// buttons must exist already, since the handler keeps their pointers.
+void BindAddRemoveKeys(wxWindow* control, wxButton* addButton, wxButton* removeButton)
+{
+    control->Bind(wxEVT_KEY_DOWN, [addButton, removeButton](wxKeyEvent& event) {
+        wxButton* button = nullptr;
+        // Combinations such as Shift+Delete or Ctrl+Insert have other meanings and are left alone.
+        if (event.GetModifiers() == wxMOD_NONE) {
+            switch (event.GetKeyCode()) {
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                button = addButton;
+                break;
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                button = removeButton;
+                break;
+            default:
+                break;
+            }
+        }
+        // A key that clicked nothing goes on to the control itself.
+        if (button == nullptr || !ClickIfEnabled(button))
+            event.Skip();
+    });
 }
 
 } // namespace
@@ -213,7 +255,8 @@
         = new ImagePanel(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxSIMPLE_BORDER);
     row->Add(m_imagePanel, 1, wxRIGHT | wxEXPAND, 5);
     // ID_THUMBNAILS has no entry in the event table, so events of the strip reach no virtual
-    // handler of this class; a derived class has to bind them itself.
+    // handler of this class; a derived class has to bind them itself. The exceptions are the
+    // Insert and Delete keys, which are bound below to the buttons.
     m_thumbnails = new ThumbGridCtrl(page, ID_THUMBNAILS, wxDefaultPosition, wxDefaultSize,
                                      wxVSCROLL | wxHSCROLL | wxSUNKEN_BORDER);
     m_thumbnails->SetScrollRate(5, 5);
@@ -229,6 +272,7 @@
     buttons->Add(m_addPhotoButton, 0, wxLEFT | wxBOTTOM | wxEXPAND, 5);
     m_removePhotoButton = new wxButton(page, ID_REMOVE_PHOTO, _("&Remove photo"));
     buttons->Add(m_removePhotoButton, 0, wxLEFT | wxTOP | wxBOTTOM | wxEXPAND, 5);
+    BindAddRemoveKeys(m_thumbnails, m_addPhotoButton, m_removePhotoButton);
     m_cropButton = new wxButton(page, ID_CROP, _("&Crop"));
     buttons->Add(m_cropButton, 0, wxLEFT | wxTOP | wxBOTTOM | wxEXPAND, 5);
     m_rotateButton = new wxButton(page, ID_ROTATE, _("&Rotate"));
@@ -261,6 +305,8 @@
     buttons->Add(m_editNoteButton, 0, wxLEFT | wxTOP | wxBOTTOM, 5);
     m_removeNoteButton = new wxButton(page, ID_REMOVE_NOTE, _("&Remove"));
     buttons->Add(m_removeNoteButton, 0, wxLEFT | wxTOP | wxBOTTOM | wxEXPAND, 5);
+    // The Edit button needs no key here, because Enter on a row already activates the note.
+    BindAddRemoveKeys(m_notesList, m_addNoteButton, m_removeNoteButton);
     row->Add(buttons, 0, wxEXPAND, 5);
 
     pageSizer->Add(row, 1, wxALL | wxEXPAND, 15);
